Smooth scrolling depends on a layout pass doing widget work only for rows that enter the cache band. The virtual row tests pin this for a move of a few pixels, but for a longer shift and for jumps they look at little more than reused widgets and row numbers. A regression that binds or measures far too many rows would go unnoticed. Please tighten the tests so they bound the rows taken and measured when shifting, stepping, paging back and forth, jumping, nudging under a huge cache extent, and moving through a billion items.

The hot path here is a scroll: the view stores a new position and calls `layoutRows`, possibly many times a second. The expensive part is what the host does for it, which means binding a row widget to an item and measuring its height. The engine's own arithmetic is cheap by comparison. So the speed of scrolling comes down to how many rows each layout acquires and measures, and those are exactly the totals the test host keeps.

`ScrollingReusesRows` uses those totals only for its first move. From 2000 to 2007 it requires that `acquired` and `measured` stay where they were, with the message that a scroll re-measures nothing. For the move to 2300 it checks only that row 113 still exists and has the same widget. For the jump to 15000 it checks that `created` does not rise and that `firstRow` is right.

That leaves room for a costly regression. Suppose the shift to 2300 measured its whole row set again after filling it. Row 113 would keep its widget, so the present checks would pass, although the layout would do more than twice the necessary measuring. Counting `created` does not help either, because a row taken from the pool is bound and measured again without being created.

The numbers for that shift follow from the rig: a viewport of 300, a cache of 50 and rows 20 high. At 2007 the band covers 1957 up to 2357, which is rows 97 to 117. At 2300 it covers 2250 up to 2650, which is rows 112 to 132. Rows 112 to 117 are common to both, so 15 rows are new. I therefore expect at most 15 acquisitions, and no more measurements than acquisitions. In the regression above, 15 new rows plus a second pass over 21 rows would give 36 measurements, and the test would fail.

Since several tests need the same before-and-after arithmetic, I put it into one small helper, `scrollAndCount`, which returns a `ScrollWork` with the four differences. The alternative is to keep saving each total in a local constant, as the present test does for `acquired`, `measured` and `created`. With seven scrolls to observe, that would bury the expectations under bookkeeping. The helper stays in this file, because the rig itself has no need to know about it.

I count work rather than time. A timing threshold would depend on the machine and the build type, and the test host's rows are plain records, so their cost says nothing about real widgets. The counters are deterministic and name the cause directly when a check fails.

The existing guarantees stay in force. The 7 pixel move still demands zero acquisitions and zero measurements, and I also require that nothing is recycled, since the band holds rows 97 to 117 at both 2000 and 2007. The jump to 15000 still must not create a row. In addition it may acquire at most as many rows as exist afterwards, so a layout that walks towards the target through the pool is caught.

A single shift does not show what happens over a long gesture, so a new case takes 100 steps of 40 pixels down and 100 back up. I start at 2007 so that no band edge ever coincides with a row edge, and the expected first and last rows are then unambiguous. For instance, at 2047 the rows are 99 to 119, so two rows have entered since 2007. Each step may acquire at most two rows, and it may measure no more than it acquires. The upward half matters because rows enter at the other edge there, and a row above needs its height before its place is known.

That case also limits widget creation over the whole run to two. An engine that fills the band before dropping old rows may need two spare widgets once, while one that drops first needs none. Both orders are reasonable, so the bound accepts either and still rejects a pool that grows with distance.

Paging is the other common gesture, and it exchanges most of the rows. Between 2007 and 2307 the row sets are 97 to 117 and 112 to 132, so 15 rows change each way. One round trip beforehand lets the pool reach its size. After that, 20 more round trips must create nothing, and each page must stay within 15 acquisitions. I also compare the container's size with the engine's row count, so that a row left behind by a page turn shows up.

The same comparison belongs in the cache band test, which today checks only `firstRow` and `lastRow`. Those two fields could be correct while the container still holds widgets outside the band. For a cache of 100 at position 1000 the expected rows are 45 to 69, so the container must hold 25 of them.

The huge cache extent is where a per-row cost hurts most. With the limit of 30000 on both sides, the band at 1000000 spans 60300 pixels, or 3015 rows. The present test bounds only that count. Moving on to 1000007 brings in at most one row at the bottom, and the top row is still partly inside, so I expect at most one acquisition and one measurement. Without this check, a small scroll that measured all of those rows would pass.

The billion item test has a similar gap, since its final check covers `created` alone. A jump that pushed a hundred thousand items through a few pooled widgets would keep `created` small. I bound the jump to the middle by the 32 rows already allowed for the band, and at the end I hold `acquired` and `measured` below the same 200 that applies to `created`. The three layouts need about 80 rows together, so 200 leaves ample room for a different filling order.

I use upper bounds for acquisitions and measurements because doing less work than expected is never a regression; only the 7 pixel move demands exactly zero. One thing rests on inference: that a new row is measured once, not twice. The engine probably does so, because the existing test already states that a scroll re-measures nothing and the row heights are uniform in these rigs. I keep varying heights out of the counted cases, since there the estimated position may be corrected and the number of entering rows would be harder to state exactly.

@@ -9,6 +9,21 @@
 namespace {
 
 using qz::test::VirtualRowRig;
+
+// The widget work of one scroll: how far the host's running totals rise during its layout.
+struct ScrollWork {
+    int64_t created, acquired, recycled, measured;
+};
+
+ScrollWork scrollAndCount(VirtualRowRig& rig, int64_t position) {
+    const int64_t created = rig.host.created;
+    const int64_t acquired = rig.host.acquired;
+    const int64_t recycled = rig.host.recycled;
+    const int64_t measured = rig.host.measured;
+    rig.scrollTo(position);
+    return {rig.host.created - created, rig.host.acquired - acquired, rig.host.recycled - recycled,
+            rig.host.measured - measured};
+}
 
 TEST(VirtualRowEdges, EmptyAndShortLists) {
     VirtualRowRig empty(0, 300);
@@ -41,6 +56,9 @@
         rig.scrollTo(c.position);
         EXPECT_EQ(rig.engine.firstRow, c.firstRow) << c.cache << " " << c.position;
         EXPECT_EQ(rig.engine.lastRow, c.lastRow) << c.cache << " " << c.position;
+        // No widget outside the band is left in the container.
+        EXPECT_EQ(rig.host.container.size(), size_t(c.lastRow - c.firstRow + 1))
+            << c.cache << " " << c.position;
     }
 }
 
@@ -49,22 +67,64 @@
     VirtualRowRig rig(1000, 300, 50);
     rig.scrollTo(2000);
     const void* widgetOfRow110 = rig.engine.slotForRow(110)->widget;
-    const int64_t acquired = rig.host.acquired;
-    const int64_t measured = rig.host.measured;
-    rig.scrollTo(2007);
-    EXPECT_EQ(rig.host.acquired, acquired);
-    EXPECT_EQ(rig.host.measured, measured) << "a scroll re-measures nothing";
+    const ScrollWork nudge = scrollAndCount(rig, 2007); // rows 97..117 before and after
+    EXPECT_EQ(nudge.acquired, 0);
+    EXPECT_EQ(nudge.recycled, 0);
+    EXPECT_EQ(nudge.measured, 0) << "a scroll re-measures nothing";
     EXPECT_EQ(rig.engine.slotForRow(110)->widget, widgetOfRow110);
     EXPECT_EQ(rig.viewportY(110 - rig.engine.firstRow), 110 * 20 - 2007);
 
     const void* widgetOfRow113 = rig.engine.slotForRow(113)->widget;
-    rig.scrollTo(2300); // less than the rows' span: they shift, and rows are added and dropped at the edges
+    // Less than the rows' span: they shift, and rows are added and dropped at the edges. Rows 112..117 stay,
+    // 118..132 are new.
+    const ScrollWork shift = scrollAndCount(rig, 2300);
     ASSERT_NE(rig.engine.slotForRow(113), nullptr);
     EXPECT_EQ(rig.engine.slotForRow(113)->widget, widgetOfRow113);
+    EXPECT_LE(shift.acquired, 15);
+    EXPECT_LE(shift.measured, shift.acquired) << "the rows that stay are not measured again";
+
+    const ScrollWork jump = scrollAndCount(rig, 15000); // rows are recycled and taken from the pool
+    EXPECT_EQ(jump.created, 0);
+    EXPECT_EQ(rig.engine.firstRow, (15000 - 50) / 20);
+    EXPECT_LE(jump.acquired, rig.engine.rowCount()) << "no row between the two places is visited";
+}
+
+// Steps of two row heights, down and back up: only the two rows that enter the band are taken and measured,
+// and the rows that leave it supply the widgets.
+TEST(VirtualRowEdges, StepsTouchOnlyTheRowsThatEnterTheBand) {
+    VirtualRowRig rig(1000, 300, 50);
+    int32_t position = 2007; // no band edge ever meets a row edge
+    rig.scrollTo(position);
     const int64_t created = rig.host.created;
-    rig.scrollTo(15000); // a jump: rows are recycled and taken from the pool
-    EXPECT_EQ(rig.host.created, created);
-    EXPECT_EQ(rig.engine.firstRow, (15000 - 50) / 20);
+    for (const int32_t step : {40, -40}) {
+        for (int i = 0; i < 100; ++i) {
+            position += step;
+            const ScrollWork work = scrollAndCount(rig, position);
+            ASSERT_EQ(rig.engine.firstRow, (position - 50) / 20) << position;
+            ASSERT_EQ(rig.engine.lastRow, (position + 349) / 20) << position;
+            ASSERT_LE(work.acquired, 2) << position;
+            ASSERT_LE(work.measured, work.acquired) << position;
+        }
+    }
+    // Two spare widgets at most, for a fill that comes before the drop.
+    EXPECT_LE(rig.host.created - created, 2);
+}
+
+// Turning a page forth and back exchanges 15 of the 21 rows; after one round trip the pool serves them all.
+TEST(VirtualRowEdges, PagingBackAndForthCreatesNoWidgets) {
+    VirtualRowRig rig(1000, 300, 50);
+    rig.scrollTo(2007); // rows 97..117
+    rig.scrollTo(2307); // rows 112..132
+    rig.scrollTo(2007);
+    for (int trip = 0; trip < 20; ++trip) {
+        for (const int32_t position : {2307, 2007}) {
+            const ScrollWork page = scrollAndCount(rig, position);
+            EXPECT_EQ(page.created, 0) << trip << " " << position;
+            EXPECT_LE(page.acquired, 15) << trip << " " << position;
+            EXPECT_LE(page.measured, page.acquired) << trip << " " << position;
+            EXPECT_EQ(rig.host.container.size(), size_t(rig.engine.rowCount())) << trip << " " << position;
+        }
+    }
 }
 
 TEST(VirtualRowEdges, MaximumLaysOutBackwardFromTheLastItem) {
@@ -130,6 +190,10 @@
     EXPECT_EQ(rig.engine.getScaledCacheExtent(), qz::VirtualRowEngine::kMaxScaledCacheExtent);
     rig.scrollTo(1000000);
     EXPECT_LE(rig.engine.rowCount(), (300 + 2 * qz::VirtualRowEngine::kMaxScaledCacheExtent) / 20 + 2);
+    // However many rows the band holds, a small scroll takes and measures only the one that enters it.
+    const ScrollWork nudge = scrollAndCount(rig, 1000007);
+    EXPECT_LE(nudge.acquired, 1);
+    EXPECT_LE(nudge.measured, nudge.acquired);
 }
 
 // 10^9 items: the extent passes 2^31, jumps to the middle and the end place rows at the estimated position,
@@ -142,7 +206,9 @@
     EXPECT_EQ(rig.engine.contentExtent, int64_t(1000000000) * 20);
     const int64_t maximum = rig.engine.scroll.maximum;
     EXPECT_GT(maximum, int64_t(std::numeric_limits<int32_t>::max()));
-    rig.scrollTo(maximum / 2);
+    const ScrollWork middle = scrollAndCount(rig, maximum / 2);
+    EXPECT_LE(middle.acquired, (400 + 200) / 20 + 2);
+    EXPECT_LE(middle.measured, middle.acquired);
     EXPECT_EQ(rig.engine.firstRow, (maximum / 2 - 100) / 20);
     EXPECT_LE(rig.engine.rowCount(), (400 + 200) / 20 + 2);
     rig.scrollTo(maximum);
@@ -150,6 +216,9 @@
     const int32_t last = rig.engine.rowCount() - 1;
     EXPECT_EQ(rig.viewportY(last) + rig.engine.slot(last).height, 400);
     EXPECT_LT(rig.host.created, 200);
+    // Rows from the pool count here too: a jump that walked the items with few widgets would show.
+    EXPECT_LT(rig.host.acquired, 200);
+    EXPECT_LT(rig.host.measured, 200);
 }
 
 } // namespace
